Giving the view another editor with setEditor() only works while the view is closed. On an open view the old editor is deleted although the window's control still refers to it, and the new editor is never opened. An open view should be able to change its editor in place: the host's window stays, the old editor is shut down properly, and the new one appears at its own size. Setting no editor should leave an empty window that a later editor can fill. A new editor given to an inactive view, open or closed, should also start inactive.

setEditor() is written for a view that has no frame yet. It sends DisconnectEditorPointer, clears the live entry, deletes the old editor, stores the new pointer, takes its size into rect_ and sends ConnectEditorPointer. Nothing in it asks whether wqzFrame_ exists. The interface does not forbid the call on an open view, and its description makes no difference between the two states.

The trouble comes from open(), which constructs the OVst3ControlWrapper with editor_ as its first argument. That control sits in the frame and is also the target of the frame's own control pointer. When setEditor() deletes the editor, the control stays where it is and still refers to the deleted object. The next paint or mouse event that reaches the control would then probably go to freed memory.

The new editor fares no better. setEditor() ends after ConnectEditorPointer, so editor_->open({}) is never called for it, and a newly made OGuiEditor is closed. Code that tests isOpen() therefore passes it by, and the window has no control that belongs to it.

Take a view open at 400 x 300 that is given an editor of 500 x 300. Today rect_ becomes 0, 0, 500, 300 while the frame keeps its 400 x 300, control_ is still the old control, and the new editor remains closed. Afterwards the frame has one control, built for the new editor, that editor is open, and resizeEditor(500, 300) brings the window along, provided opening leaves the size at 500 x 300.

The second case is setEditor(nullptr) on the same open view. At present the function returns as soon as editor_ is null, and the control for the deleted editor remains in the frame. With the change the control is detached before the deletion, control_ is null, and the frame is marked dirty so that it repaints without an editor. The frame itself stays, which means a later setEditor() finds wqzFrame_ set and fills the same window.

The obvious alternative is to call close() and then open() from setEditor(). open() needs the parent window, though, and it hands that pointer to the OWQZFrame constructor without storing it in the lines I am working with. It would also destroy the frame inside a window that the host still considers attached. Keeping the frame and exchanging only its contents avoids both problems, so I choose that.

Refusing the call while the view is open would be smaller, but setEditor() returns nothing and takes ownership of what it is given. A silent refusal would leave the caller with an editor that nobody deletes. An assertion would only turn the gap into a rule that callers have to know. Since the pieces for building and removing a control already exist in open() and close(), supporting the call costs little more.

Shutting down the old editor follows the order of close(): edits end first, then the editor closes, then the control leaves the frame. All of this happens before DisconnectEditorPointer, so the old editor closes while the controller still knows it, as in an ordinary close. Closing an OGuiEditor ends a drag in progress as a release, which is a good reason not to leave that work to the destructor after the disconnect.

Key releases need a moment's thought. A text field that closes with the old editor can hand over held keys, and if a key call is in progress they wait in pendingReleases_. The new editor never saw those keys go down, so it should not hear of their release. I clear the queue right after the old editor closes, which is the point where its fields have probably given up what they hold.

On the building side, the control has to be in control_ before the new editor opens, because an editor may ask for a resize while it opens. For that reason the shared helper takes control_ by reference and assigns it before addChild(), which keeps the sequence that open() has now. open() and setEditor() both set wqzFrame_->control themselves afterwards. The matching removal helper serves close() and setEditor(), so attaching and detaching stay in one place each.

After opening, I read the size again, because an editor may size itself to its panes only then. I call resizeEditor() unconditionally, even if the new size equals the old one. rect_ may hold the size from before opening, and the call puts it right; it should also cause the repaint that the new contents need. The cost is that the host may receive a resize request for a size it already has, which I consider acceptable on such a rare path.

The active flag needs attention as well. An OGuiEditor starts out active, while the view may have been told that the device is inactive before this editor arrived. setEditor() therefore calls setActive(false) when active_ is false, whether or not there is a frame. For a closed view this matters too, since open() probably tells the editor only when the controller's state differs from active_. With active_ true nothing extra is sent.

For a closed view the rest stays as it is: wqzFrame_ is null, so the shutdown block is skipped, the messages go out in the same order, and the function returns after ConnectEditorPointer. The destructor also calls setEditor(nullptr). If it runs on a view that is still open, the control now goes before the editor does. One limit remains: if opening the new editor throws, the exception goes on to the caller with the frame and the control in place, and a later close() or setEditor() takes that control down.

Tests should open a view at 400 x 300, set a 500 x 300 editor, and check that getWQZFrame() is the same object, that getControl() is a control in that frame, that the new editor is open, and that the window has the new size. Another should set null and then a further editor on the open view, with getControl() null in between. A third should make the view inactive, set an editor, and expect isActive() on the view and the editor's own state to agree. The message order, one disconnect before one connect, is worth pinning down for the open case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an OGuiEditor as a VST3 plug view. open() builds a frame with one control that hosts the
  * editor, and close() takes both down, while the editor object stays until setEditor() or the
- * destructor deletes it. Host keys, wheel turns and timer messages enter here and go to the
+ * destructor deletes it. setEditor() on an open view keeps the frame and exchanges only the editor
+ * and its control. Host keys, wheel turns and timer messages enter here and go to the
  * editor, directly or through the frame; parameter edits and requests go the other way, to the
  * controller wrapper. Tooltips and text fields register themselves, so that close() can drop their
  * windows before the frame goes.
@@ -36,6 +37,26 @@
 constexpr int32 kFirstNonEditorId = 1000;
 constexpr uint16_t kNoDeviceAddress = 0xFFFF;
 
+// Makes the control that hosts the editor and puts it into the frame. The view's pointer is set
+// before the control is attached, so whatever attaching calls finds it in place.
+void addEditorControl(OWQZFrame& window, OVst3ControlWrapper*& control, OGuiEditor& editor,
+    const CRect& r, OVst3EditorViewWrapper& view)
+{
+    control = new OVst3ControlWrapper(&editor, r, &view, 0, nullptr);
+    control->setViewWrapper(&view);
+    window.addChild(control);
+}
+
+// Takes the control out of the frame, which drops it, and clears the view's pointer.
+void removeEditorControl(OWQZFrame& window, OVst3ControlWrapper*& control)
+{
+    // Detaching also clears the frame's own pointer to the control, so no key can reach it
+    // afterwards.
+    if (control != nullptr)
+        window.detachChild(control, true);
+    control = nullptr;
+}
+
 // The host's key as it stands: the view's keys reach the editor by the key tables.
 VstKeyCode keyRecord(char16 key, int16 keyCode, int16 modifiers)
 {
@@ -93,6 +114,16 @@
     if (editor == editor_)
         return;
     OVst3ControllerWrapper* controller = wrapperController();
+    if (wqzFrame_ != nullptr && editor_ != nullptr) {
+        // The view is open: the old editor is shut down in the order of close(), but the frame
+        // stays, and with it the host's window.
+        endAllEditorEdits();
+        editor_->close();
+        // The next editor never saw these keys go down, so it must not hear of their releases.
+        pendingReleases_.clear();
+        // The control refers to the old editor and has to go before the editor is deleted.
+        removeEditorControl(*wqzFrame_, control_);
+    }
     if (editor_ != nullptr) {
         // The order matters: the controller is told to let go while the pointer is still valid,
         // then the live entry is cleared, and only then is the editor deleted.
@@ -102,16 +133,35 @@
         delete editor_;
     }
     editor_ = editor;
-    if (editor_ == nullptr)
-        return;
+    if (editor_ == nullptr) {
+        // An open window stays, empty, until another editor is set or the view closes.
+        if (wqzFrame_ != nullptr)
+            wqzFrame_->setDirty(true);
+        return;
+    }
     liveEditor_.reset(qb::framework::vst3::LiveKind::Editor, editor_);
     int32_t width = 0;
     int32_t height = 0;
     editor_->getSize(width, height);
-    // Gives the view a size before open(), taken from the editor while no frame exists.
+    // Gives the view a size before open(), taken from the editor while no frame exists. In an open
+    // view resizeEditor() below replaces it with the size of the frame.
     rect_ = { 0, 0, width, height };
+    // An editor starts out active; the view may have become inactive before this one came.
+    if (!active_)
+        editor_->setActive(false);
     if (controller != nullptr)
         controller->sendBinaryMessage("ConnectEditorPointer", "Ptr4", &editor_, sizeof editor_);
+    if (wqzFrame_ == nullptr)
+        return;
+    // The view is open, so the new editor opens at once in the frame that is there. The control
+    // comes first, because the editor may ask for another size while it opens.
+    const CRect r(0, 0, width, height);
+    addEditorControl(*wqzFrame_, control_, *editor_, r, *this);
+    wqzFrame_->control = control_;
+    editor_->open({});
+    editor_->getSize(width, height);
+    // Called for an unchanged size too: it puts rect_ right and has the window painted again.
+    resizeEditor(width, height);
 }
 
 bool OVst3EditorViewWrapper::open(void* parent)
@@ -143,9 +193,7 @@
     // both.
     wqzFrame_ = new OWQZFrame(r, parent, this);
     frame = wqzFrame_;
-    control_ = new OVst3ControlWrapper(editor_, r, this, 0, nullptr);
-    control_->setViewWrapper(this);
-    wqzFrame_->addChild(control_);
+    addEditorControl(*wqzFrame_, control_, *editor_, r, *this);
     // The frame passes keys straight to the control through this pointer, and clears it when the
     // control is detached.
     wqzFrame_->control = control_;
@@ -180,11 +228,8 @@
     for (FrameTextEditImp* field : fields_)
         field->frameGone();
     if (wqzFrame_ != nullptr) {
-        // Detaching first also clears the frame's own pointer to the control, so no key can reach
-        // it afterwards.
-        if (control_ != nullptr)
-            wqzFrame_->detachChild(control_, true);
-        control_ = nullptr;
+        // There is no control when the editor was taken away while the view was open.
+        removeEditorControl(*wqzFrame_, control_);
         wqzFrame_->release();
     }
     wqzFrame_ = nullptr;
